The date boxes of the Families window only read dates whose month is written in figures, such as "05/03/2024" or "5/3/2024 14:30". Dates copied from a letter or an e-mail usually spell the month, and "5 March 2024" is refused although it is unambiguous.

Please accept a date with an English month name, full or shortened to at least three letters, in either case: "5th March 2024", "05-Mar-2024", "March 5, 2024", with a time after it as today. The year stays four digits. Dates are still shown in figures, and texts that are read today must give the same result.

readFamilyDateText trims and simplifies the text and then tries six formats on it. All six write the date part as either "dd/MM/yyyy" or "d/M/yyyy", and they differ otherwise only in the time that may follow. Each of them therefore needs a slash between the parts and a month in figures. A text such as "5 March 2024" has neither, so no format can match it and the function gives no date.

That refusal is unfortunate because a spelled month is the clearer way to write a date. "5/3/2024" needs a convention to be read as 5 March rather than 3 May, whereas "5 March 2024" needs none. Somebody who pastes a start or end date from a letter has to retype it in figures, and may swap day and month while doing so. Accepting the word removes work and one chance of a mistake.

The obvious first idea is to add formats with "MMM" and "MMMM" to the list. I decide against it for two reasons. Qt's parser takes its month names from a locale, and which locale QDateTime::fromString uses differs between Qt versions, so the same text could be read on one machine and refused on another. The list would also grow quickly, because each new date form has to be combined with no time, a time with seconds and a time without them, and the times already come in two widths.

Instead I rewrite the text before the formats see it. A helper, withMonthInFigures, recognises a date with a month word and returns the same date in figures, with whatever follows the year left as typed. The format list stays as it is and remains the one place that decides whether day, month, year and time make a real date. This also means that a time after a spelled month follows exactly the rules of a time after a date in figures.

The helper knows two forms. In the first the day leads: "5 March 2024", "5th Mar. 2024", "05-Mar-2024" or "5/Mar/2024". In the second the month leads: "March 5, 2024" or "Mar 5th 2024". Both need a year of exactly four digits. With the month named, the order of the parts cannot be misread, so supporting both orders brings in no ambiguity.

The month names go into a small table of twelve lower-case English words. The messages in this code are English, so English names fit, and a table of its own keeps the reading independent of the desktop's language. monthNumberOf compares the typed word with the beginning of each name and ignores case, so "Mar", "MARCH" and "Sept" all work without a separate list of abbreviations.

A prefix comparison needs a lower limit, otherwise "Ma" would be taken as March merely because March comes before May in the table. Three letters are enough to tell all twelve names apart: "mar" and "may" differ, and so do "jun" and "jul". A shorter word gives 0, and so does a word that is not the beginning of any month name, for instance "Mayo". In both cases the helper returns the text unchanged, and the formats refuse it as they do now.

Take "5 March 2024 14:30" as an example. Today it reaches the formats as typed, and none matches, since each expects a slash straight after the day. Afterwards the first pattern captures the day "5", the month "March", the year "2024" and the time " 14:30" with its leading blank. The helper returns "05/03/2024 14:30", which fits "dd/MM/yyyy HH:mm" and is read as half past two on 5 March 2024.

For "March 5, 2024" the second pattern matches and there is no time, so the helper returns "05/03/2024", which the very first format reads. As an OleDate that is 45356, a whole number because the time is midnight. I pad day and month to two digits so that the rewritten date part always has the form of "dd/MM/yyyy", the same form in which familyDateText writes it.

Texts that are read today must not change their meaning. Both patterns demand at least one letter where the month stands, and the six formats consist of figures, slashes, colons and blanks only. A text that one of them accepts therefore cannot match either pattern, and it passes through the helper untouched. "5/3/2024" still arrives as "5/3/2024" and is still read as 5 March.

Impossible dates need no check of their own. "31 February 2024" becomes "31/02/2024", which is exactly what a user could type today, and the parser refuses it because February has no 31st day. The same holds for a bad time: "5 March 2024 25:00" becomes "05/03/2024 25:00" and is no valid date-time. "5 March 24" matches no pattern, because I do not want to guess a century.

The order of the steps matters. The patterns allow a single separator between the parts, so the helper has to run on the simplified text, where several blanks or a tab have already become one blank. The existing comment explains simplified only in terms of the blank between date and time, so I widen it to cover the helper as well. I do not check that an ordinal ending suits its number. "5st March 2024" is a slip, but the day it means is clear.

Nothing changes in the output. familyDateText writes the month with "MM", so a date entered as a word appears in figures when the window fills its box from the record. I note that beside the format choice, because otherwise the two functions might look out of step. The description at the top of the file calls them a pair, which stays true, but reading now accepts more than writing produces, and the description should say so. The signature stays the same, so family_changes.cpp, which takes the optional result directly in an if, needs no change.

A test should pin the accepted forms to the value of the same date in figures: day first, month first, with hyphens, with an ordinal ending, in capitals, shortened, and with a time. It should also pin refusals: "5 Ma 2024", "5 Foo 2024", "5 March 24", "March 2024" and "31 February 2024". One case that passes a spelled date through readFamilyDateText and then familyDateText, and expects "05/03/2024", would fix the relation between the two functions.

@@ -4,7 +4,9 @@
  * name from the trimmed names and checks that as a whole. The entry texts made by familyListText
  * are taken apart again by familyCountsText and copyListText, which rely on its leading "(" and
  * its " - " separator. The date functions form a pair: what familyDateText writes,
- * readFamilyDateText can read.
+ * readFamilyDateText can read. Reading accepts more than that: a month given as an English word is
+ * first turned into figures by withMonthInFigures, so the date formats themselves know figures
+ * only.
  */
 #include "admin/family_rules.h"
 
@@ -12,6 +14,9 @@
 #include "storage/families/family.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <array>
 
 namespace qv {
 
@@ -21,6 +26,25 @@
 constexpr int kMaxFolderNameBytes = 255;
 // Room kept for " (ex yymmdd)", so a family can always be moved aside under a longer name.
 constexpr int kRetiredSuffixBytes = 12;
+
+// The month names a date box understands, January first. They are kept here and not taken from a
+// locale, so a date is read alike whatever language the desktop is set to.
+constexpr std::array<const char*, 12> kMonthNames {
+    "january",
+    "february",
+    "march",
+    "april",
+    "may",
+    "june",
+    "july",
+    "august",
+    "september",
+    "october",
+    "november",
+    "december",
+};
+// The shortest accepted beginning of a month name; three letters tell all twelve apart.
+constexpr int kMinMonthLetters = 3;
 
 QString characterFault(const QString& text, bool typed)
 {
@@ -60,6 +84,51 @@
     return {};
 }
 
+// 1 to 12 for a month name or the beginning of one, in any case ("March", "mar", "SEPT"); 0 for
+// any other word.
+int monthNumberOf(const QString& word)
+{
+    if (word.size() < kMinMonthLetters)
+        return 0;
+    int month = 0;
+    for (const char* name : kMonthNames) {
+        ++month;
+        if (QString::fromLatin1(name).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// A date with its month as a word, rewritten in figures: "5 March 2024 14:30" gives
+// "05/03/2024 14:30". Whether the day exists and the time is good is left to the caller's formats.
+// Any other text comes back unchanged. Expects single blanks between the parts.
+QString withMonthInFigures(const QString& text)
+{
+    static const QRegularExpression forms[] = {
+        // "5 March 2024", "5th Mar. 2024", "05-Mar-2024"
+        QRegularExpression(
+            QStringLiteral("^(?<day>[0-9]{1,2})(?i:st|nd|rd|th)?[ /-](?<month>[A-Za-z]+)[.,]?[ /-]"
+                           "(?<year>[0-9]{4})(?<time> .+)?$")),
+        // "March 5, 2024", "Mar 5th 2024"
+        QRegularExpression(
+            QStringLiteral("^(?<month>[A-Za-z]+)[.]? (?<day>[0-9]{1,2})(?i:st|nd|rd|th)?,? "
+                           "(?<year>[0-9]{4})(?<time> .+)?$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const int month = monthNumberOf(match.captured(QStringLiteral("month")));
+        if (month == 0)
+            return text;
+        // The time, when there is one, was captured together with the blank before it.
+        return match.captured(QStringLiteral("day")).rightJustified(2, QLatin1Char('0')) + QLatin1Char('/')
+            + QString::number(month).rightJustified(2, QLatin1Char('0')) + QLatin1Char('/')
+            + match.captured(QStringLiteral("year")) + match.captured(QStringLiteral("time"));
+    }
+    return text;
+}
+
 } // namespace
 
 const QString& NameCharacters()
@@ -183,16 +252,17 @@
     if (!date.isDate())
         return {};
     const QDateTime dt = dateTimeFromOle(date.toDouble());
-    // A time of exactly midnight counts as no time.
+    // The month is always written in figures, also for a date that was typed with its name. A time
+    // of exactly midnight counts as no time.
     return dt.toString(
         dt.time().msecsSinceStartOfDay() == 0 ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
 std::optional<OleDate> readFamilyDateText(const QString& text)
 {
-    // simplified also reduces the blanks between date and time to the single one the formats
-    // expect.
-    const QString t = text.trimmed().simplified();
+    // simplified also reduces the blanks between the parts to the single one that
+    // withMonthInFigures and the formats expect, so it has to come first.
+    const QString t = withMonthInFigures(text.trimmed().simplified());
     for (const char* format :
         { "dd/MM/yyyy", "d/M/yyyy", "dd/MM/yyyy HH:mm:ss", "d/M/yyyy H:mm:ss", "dd/MM/yyyy HH:mm", "d/M/yyyy H:mm" }) {
         // The formats are tried in turn and the first match wins: "5/3/2024" fails "dd/MM/yyyy"
